The edge picture test draws one scene: the HUD edges setting is on, the compass and dial sit in a right-side block, and a bar follows in a left-side block. It does not check that the HUD stays where the game put it when the player turns that setting off. It also does not check that a piece drawn straight after a right-side block is back in its normal place, or that a HUD block for the left side leaves its piece alone. Please cover these cases with real pictures on the wide frame, held to the same pixel model as today.

The existing test builds one display list and compares the drawn picture with a model. A plain piece comes first, then the compass and the dial go between `morva_hud_edges_begin` with 1 and `morva_hud_edges_end`, and a bar at x 100 goes between the two bar hooks. The model expects the compass and the dial to move by `extra`, which is 426 minus 320, so 106 pixels. The plain piece and the bar are expected where the game put them.

That scene leaves a gap after the right-side block. What follows it is the bar, and the bar opens a block of its own at once. If `morva_hud_edges_end` failed to put the alignment back, the bar's begin hook would probably hide it by setting the left edge itself. The plain piece cannot reveal it either, because it is drawn before any block has been written.

The second gap is the player's switch. The fixes' settings have `hud_at_edges`, which is true by default, and this test leaves it that way. A hook that ignored the switch would still satisfy the present model, because the scene only asks for movement with the switch on. The useful check is the same kind of scene with the switch off and a shift of 0 for every piece.

The third gap is smaller. The `right` argument of `morva_hud_edges_begin` is only ever 1 here, so its left side is never drawn. The bar does cover a left edge, but through a different hook. A HUD piece at x 24 in a block begun with 0 closes that gap, and its expected shift is 0, as it is for the left-side bar.

All three scenes need the same second half: end the list, render it to RAM, write the picture and walk the pixels. That code now sits inside the one test and is tied to exactly four pieces through `pieces[]`, `inside[4]` and two loops that stop at 4. Copying it would give three versions of the model that could drift apart. I turn it into a fixture method, `expect_picture`, which takes the end of the list and a vector of pieces. The counters become a vector of the same size, so a scene with three pieces works as well as one with four.

I define that method outside the class, directly after the first test. The pixel loop then keeps its place and indentation, and the comparison itself is untouched. The method returns `void`, which the `ASSERT_EQ` on the picture's size requires. If that assertion fires, only the helper returns early, but each test calls the helper as its last statement, so nothing runs on with an empty picture.

The block hooks get two small helpers. `draw_hud` opens a HUD block for a given side, draws its pieces and ends it, and `draw_bar` does the same for one bar and passes the bar's own x to the begin hook as today. The first test uses both, and it issues the same hook calls and draws in the same order as before. With the helpers a begin cannot be left without its end, which matters in a test about where blocks end. The local `extra` becomes the constant `kExtra`, since two tests now need it.

For the end of a block, the compass at x 270 is drawn in a right-side block, and a 24 by 16 piece at x 200 follows immediately with no block around it. The model puts the compass at 376 and the following piece at 200. If the right alignment leaked past the end hook, that piece would land at 306, so the picture would show background where its colour is wanted and its colour where background is wanted. The left-side HUD block comes last, because a left block between the two would reset the very state I want to observe.

With the switch off, the compass at x 270 shows the difference clearly. Today the only expectation for it is 376, with the switch on. The new scene expects it at 270 and the dial at 290, while a hook that still moved them would put them at 376 and 396. The bar at x 100 is in this scene too, so that its hooks are also called with the switch off, although its position alone cannot tell a working left block from no block at all. I set the switch inside the test, before any hook is called. The settings are documented as read at each use, and the shared fixture resets them for every test.

I leave out a bar on the right side. The begin hook receives the bar's x, so it probably picks the side from it, but the present scene only establishes the result for x 100. Which x counts as the right side still has to be checked, and I do not want to encode a guess as an expectation. I also do not compare the list cursor before and after a hook with the switch off. Whether the hook writes nothing or writes something harmless is its own business, and the picture is what the player sees.

The pieces within each scene must not overlap, because the model gives a pixel a single wanted colour and does not consider drawing order. In the block scene the three pieces share the row at y 30 but span x 24 to 56, 200 to 224 and 376 to 408. In the other scene the compass ends at y 62 and the dial starts at y 70. Both new scenes also stay inside the 426 pixel frame.

Each new test skips without a Vulkan device, as the first one does, and writes its picture under its own test name, so the scenes can be looked at side by side. The closing check that every piece had pixels examined now runs over however many pieces the scene has. The comment at the top of the file describes only the single scene, so it has to mention the two new ones.

@@ -2,8 +2,11 @@
 // device, validation layers on): pictures drawn with the game's DrawImage, the HUD pieces of
 // the right side inside the edge blocks the hooks write, a bar on the left side inside its
 // own. The picture is written under the test's name and compared with a model: the right-side
-// pieces moved by the wide frame's extra width, the others where the game put them.
+// pieces moved by the wide frame's extra width, the others where the game put them. Two more
+// scenes are held to the same model: a piece drawn right after a block has ended, beside a
+// HUD block for the left side, and the HUD with the edges setting off, where nothing moves.
 #include <cmath>
+#include <vector>
 
 #include "game/gfx/image_data.h"
 #include "fixes_fixture.h"
@@ -20,6 +23,7 @@
 constexpr uint32_t kColourImage = 0x80700000, kFrameList = 0x80680000, kDrawList = 0x80440000,
                    kPicturePixels = 0x80500000;
 constexpr uint32_t kWide = 426, kTall = 240;  // 16:9 at 240 lines
+constexpr int kExtra = static_cast<int>(kWide) - 320;  // what the wide frame adds to the game's width
 
 constexpr uint16_t rgba5551(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>((r << 11) | (g << 6) | (b << 1) | 1);
@@ -55,25 +59,38 @@
     uint32_t draw(uint32_t at, const Piece& p) {
         return kit::call(game::DrawImage, at, image(p), p.x, p.y, 1.0f, 1.0f, 255, 255, 255, 255).u32();
     }
+    // HUD pieces inside one edge block (`right` 1: the right edge, 0: the left).
+    uint32_t draw_hud(uint32_t at, uint32_t right, const std::vector<Piece>& pieces) {
+        at = game::hooks::hud::morva_hud_edges_begin(kit::rdram(), &ctx_, at, right);
+        for (const Piece& p : pieces) at = draw(at, p);
+        return game::hooks::hud::morva_hud_edges_end(kit::rdram(), &ctx_, at);
+    }
+    // A combat bar inside its own edge block.
+    uint32_t draw_bar(uint32_t at, const Piece& p) {
+        at = game::hooks::combat_screens::morva_bar_edges_begin(kit::rdram(), &ctx_, at, static_cast<int32_t>(p.x));
+        at = draw(at, p);
+        return game::hooks::combat_screens::morva_bar_edges_end(kit::rdram(), &ctx_, at);
+    }
+    // Ends the list at `end`, draws it in the wide frame, writes the picture and compares it
+    // with the model of `pieces` (which must not overlap).
+    void expect_picture(uint32_t end, const std::vector<Piece>& pieces);
 };
 
 TEST_F(EdgesPictureTest, RightSidePiecesMoveToTheRightEdgeOfAWideFrame) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    const int extra = static_cast<int>(kWide) - 320;
     const Piece plain{20, 20, 24, 16, rgba5551(31, 8, 8), 0};        // no block: where the game put it
-    const Piece compass{270, 30, 32, 32, rgba5551(8, 31, 8), extra};  // the compass: right edge
-    const Piece dial{290, 70, 12, 12, rgba5551(31, 31, 8), extra};
+    const Piece compass{270, 30, 32, 32, rgba5551(8, 31, 8), kExtra};  // the compass: right edge
+    const Piece dial{290, 70, 12, 12, rgba5551(31, 31, 8), kExtra};
     const Piece bar{100, 150, 8, 40, rgba5551(8, 8, 31), 0};          // a bar at x 100: left edge
 
     uint32_t end = kit::call(game::BeginImageDrawing, kDrawList, 6, 320, 240).u32();
     end = draw(end, plain);
-    end = game::hooks::hud::morva_hud_edges_begin(kit::rdram(), &ctx_, end, 1);
-    end = draw(end, compass);
-    end = draw(end, dial);
-    end = game::hooks::hud::morva_hud_edges_end(kit::rdram(), &ctx_, end);
-    end = game::hooks::combat_screens::morva_bar_edges_begin(kit::rdram(), &ctx_, end, static_cast<int32_t>(bar.x));
-    end = draw(end, bar);
-    end = game::hooks::combat_screens::morva_bar_edges_end(kit::rdram(), &ctx_, end);
+    end = draw_hud(end, 1, {compass, dial});
+    end = draw_bar(end, bar);
+    expect_picture(end, {plain, compass, dial, bar});
+}
+
+void EdgesPictureTest::expect_picture(uint32_t end, const std::vector<Piece>& pieces) {
     kit::w32(end, 0xDF000000);
     kit::w32(end + 4, 0);
 
@@ -89,13 +106,13 @@
 
     // The model, pixel by pixel away from each piece's edges (within a pixel of an edge the
     // rasteriser may go either way).
-    const Piece pieces[] = {plain, compass, dial, bar};
-    uint32_t bad = 0, inside[4] = {};
+    uint32_t bad = 0;
+    std::vector<uint32_t> inside(pieces.size());
     for (uint32_t y = 0; y < kTall; y++)
         for (uint32_t x = 0; x < kWide; x++) {
             uint16_t want = kBackground;
             bool edge = false;
-            for (int k = 0; k < 4; k++) {
+            for (size_t k = 0; k < pieces.size(); k++) {
                 const Piece& p = pieces[k];
                 const float x0 = p.x + p.shift, x1 = x0 + p.w, y0 = p.y, y1 = p.y + p.h;
                 const float fx = float(x), fy = float(y);
@@ -116,7 +133,35 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x" << expect;
         }
     EXPECT_EQ(bad, 0u) << "pixels off the model";
-    for (int k = 0; k < 4; k++) EXPECT_GT(inside[k], 0u) << "piece " << k << " was checked";
+    for (size_t k = 0; k < pieces.size(); k++) EXPECT_GT(inside[k], 0u) << "piece " << k << " was checked";
+}
+
+TEST_F(EdgesPictureTest, ABlockMovesItsOwnPiecesAndEndsWithThem) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    const Piece compass{270, 30, 32, 32, rgba5551(8, 31, 8), kExtra};
+    const Piece after{200, 30, 24, 16, rgba5551(31, 8, 8), 0};  // right after the block: not moved
+    const Piece left{24, 30, 32, 32, rgba5551(31, 31, 8), 0};   // a HUD block for the left edge
+
+    // `after` follows the right-side block directly: a left block between them would hide an
+    // alignment that outlives its block.
+    uint32_t end = kit::call(game::BeginImageDrawing, kDrawList, 6, 320, 240).u32();
+    end = draw_hud(end, 1, {compass});
+    end = draw(end, after);
+    end = draw_hud(end, 0, {left});
+    expect_picture(end, {compass, after, left});
+}
+
+TEST_F(EdgesPictureTest, NothingMovesWithTheEdgesSettingOff) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    g_settings.hud_at_edges = false;
+    const Piece compass{270, 30, 32, 32, rgba5551(8, 31, 8), 0};
+    const Piece dial{290, 70, 12, 12, rgba5551(31, 31, 8), 0};
+    const Piece bar{100, 150, 8, 40, rgba5551(8, 8, 31), 0};
+
+    uint32_t end = kit::call(game::BeginImageDrawing, kDrawList, 6, 320, 240).u32();
+    end = draw_hud(end, 1, {compass, dial});
+    end = draw_bar(end, bar);
+    expect_picture(end, {compass, dial, bar});
 }
 
 }  // namespace
